When an engine entry leaves the canvas altered, the rig's fault line only says that, for example, the font size or pen colour changed. Include the earlier and the new value for names, numbers and colours, and the angle of a turned DC font, so a failure can be understood without a debugger.

Against compares two looks at the canvas, and its differ lambda writes the name of the property followed by "changed". Both values are at hand as now and then, but neither reaches the text. If the font size goes from 10 to 12, the result is "font size changed; ", which does not distinguish a size the markup asked for from a value that makes no sense. The turned-font message has the same weakness: it tests dcFontEscapement against 0 and then drops the number.

I put the values into the message where the comparison already happens, because the lambda has everything it needs there. Having the caller of Against print both looks in full would also work, but it would bury the one differing property among many equal ones. Colours get a lambda of their own, since a decimal colour is hard to read. It prints hexadecimal, in which the blue, green and red bytes can be read off directly. The cast to DWORD gives TColor and COLORREF values the same unsigned form, and the stream returns to decimal afterwards, so a pen width reported after a font colour still reads as a decimal number.

With the new lines, the size example gives "font size changed from 10 to 12; ". A font colour going from 0 to 0x0000FF gives "font colour changed from 0x0 to 0xff; " instead of "font colour changed; ". A DC font left turned by 90 degrees gives "the DC keeps a font turned by 900 tenths of a degree; ". The font style message stays as it is, because TFontStyles is a set and probably has no stream output.

The conditions are untouched, so equal looks still produce an empty string. That matters because the robustness test expects Check to return "" for its texts. What a test should pin down is that empty result. The new wording only appears when an entry misbehaves, so checking it needs an entry that deliberately alters the canvas. Whether the soak program does anything with the wording beyond reporting it still has to be checked, though I consider that unlikely.

@@ -84,28 +84,35 @@
     return look;
   }
 
-  // The differences to an earlier look, empty when none.
+  // The differences to an earlier look, empty when none. Names, numbers and colours come with the
+  // earlier and the new value.
   std::string Against(const TCanvasLook& before) const {
     std::ostringstream out;
     const auto differ = [&](const char* what, auto now, auto then) {
-      if (now != then) out << what << " changed; ";
+      if (now != then) out << what << " changed from " << then << " to " << now << "; ";
+    };
+    // Hexadecimal shows the blue, green and red bytes of a colour, in this order.
+    const auto differColour = [&](const char* what, auto now, auto then) {
+      if (now == then) return;
+      out << what << " changed from 0x" << std::hex << static_cast<DWORD>(then) << " to 0x"
+          << static_cast<DWORD>(now) << std::dec << "; ";
     };
     differ("font name", fontName, before.fontName);
     differ("font size", fontSize, before.fontSize);
     if (!(fontStyle == before.fontStyle)) out << "font style changed; ";
-    differ("font colour", fontColor, before.fontColor);
-    differ("pen colour", penColor, before.penColor);
+    differColour("font colour", fontColor, before.fontColor);
+    differColour("pen colour", penColor, before.penColor);
     differ("pen width", penWidth, before.penWidth);
     differ("pen style", penStyle, before.penStyle);
-    differ("brush colour", brushColor, before.brushColor);
+    differColour("brush colour", brushColor, before.brushColor);
     differ("brush style", brushStyle, before.brushStyle);
     differ("background mode", backMode, before.backMode);
-    differ("DC text colour", textColor, before.textColor);
-    differ("DC background colour", backColor, before.backColor);
+    differColour("DC text colour", textColor, before.textColor);
+    differColour("DC background colour", backColor, before.backColor);
     // These two are judged on the new look alone, not against the earlier one. Escapement counts
     // tenths of a degree, so a font turned by 90 degrees and left selected would show 900 here.
     if (!dcFontValid) out << "the DC's font is not a font; ";
-    if (dcFontEscapement != 0) out << "the DC keeps a turned font; ";
+    if (dcFontEscapement != 0) out << "the DC keeps a font turned by " << dcFontEscapement << " tenths of a degree; ";
     return out.str();
   }
 };
